In the fuzz target for the "Calcola" click, `Click` does three jobs in one body: it types the texts and clicks, checks a refused click, and checks an accepted one. The refused case sits in the middle and returns early, so a comment has to warn that the checks below it hold only for an accepted click. Please restructure it so that what a refused click must satisfy and what an accepted click must satisfy can each be read separately, with the choice between them plain. Every property, its failure text and the order of checks must stay the same.

`Click` builds a `RecordingWindow`, types the texts into it, runs `DesignCalculation`, and then holds all the properties of both verdicts in one run of statements. The messages are checked first, since those checks apply to any click. Then come two static sets of control names, then the branch for a refused click, and finally the checks on captions, texts and colours for an accepted one.

The awkward part is the position of the refused branch. It stands between the sets `kLabels` and `kFields` and the only code that reads them, and it ends in a `return` on which everything below silently depends. The comment about returning early exists only because the structure does not say this itself. Someone adding a property has to work out which side of that `return` it belongs on, and a check placed on the wrong side either aborts on valid refusals or never runs for them.

I give each verdict its own function taking the window by const reference. `RequireOnlyMessages` holds the refused case: no captions, and a log whose entries all start with "message ". `RequireResults` holds the accepted case: the labels, the boxes and their colour. `Click` then types, clicks, checks the messages and ends in an `if`/`else` on `window.messages.empty()`. The early return and its warning comment both go away, because the two branches now state the same thing.

A smaller step would be to keep one function and turn the early return into an `else`, but that only indents the long half and leaves the sets far from their use. Another tempting step is to derive the label and box names from the tables in `model/MainWindowBoxes.h`, which the program itself uses. I leave the literals alone: spelled out here, they are an independent statement of which controls the click must write, and a wrong entry in the table would otherwise be followed by the check instead of caught by it. I do move `kFields` directly above the loop that walks it, so the label checks and the box checks each start with their own names.

Take six empty texts as an example. An empty field is something the program refuses with a message, so `window.messages` should hold one entry. Today the function passes the two message checks, initialises both sets on the first such call, enters the branch, checks captions and log, and returns. With the new shape it passes the same two message checks and goes to `RequireOnlyMessages`, which makes the same two checks with the same failure texts. The sets are not touched at all on that path, which has no effect on any verdict.

Now take 25, 15, 80, 40, 60 and 1.5, the worked example's values, which the design should accept. `window.messages` is then empty, so today the branch is skipped and control falls through to the caption count of five, the label membership, and the six boxes. Under the new code `RequireResults` does that work in the same order. The `at()` calls on `texts` and `colours` still throw if a box was never written, and since both are plain map lookups they work through a const reference.

The order of checks matters for which failure gets reported first, so I keep it. More than one message still aborts before either verdict is considered, and an empty message or one showing a non-number still aborts before the log is examined. The choice between the verdicts rests on the same condition as before, so no click changes sides.

This target is itself the test, so it needs no new case; what has to hold is that no property gets lost on the way. Reading it through, a refused click that logged an entry such as "caption Label24 ..." must still fail, because `rfind("message ", 0)` does not give 0 for it. An accepted click with only four captions must still fail the size comparison. Both checks survive unchanged, and both separators still go through the same `Click` signature.

@@ -13,38 +13,27 @@
 namespace {
 
 using stepdown::fuzz::Require;
+using stepdown::testing::RecordingWindow;
 
-// Types the texts into Text1 onward by position and clicks once. Then it checks that the click
-// shows at most one message, that a refused click logs nothing but messages, and that an accepted
-// one writes exactly the five result labels and six blue verification boxes, all as numbers.
-void Click(const std::vector<std::string>& fields, const std::string& separator) {
-    stepdown::testing::RecordingWindow window(separator);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        window.Type("Text" + std::to_string(i + 1), fields[i]);
-    stepdown::Module1 module;
-    stepdown::DesignCalculation(module, window);
+// A refused click displays nothing: no caption, and a log of nothing but messages.
+void RequireOnlyMessages(const RecordingWindow& window) {
+    Require(window.captions.empty(), "a caption written by a refused click");
+    for (const std::string& entry : window.log)
+        Require(entry.rfind("message ", 0) == 0, "a refused click changed the window", entry);
+}
 
-    Require(window.messages.size() <= 1, "more than one message in one click");
-    for (const std::string& message : window.messages)
-        Require(!message.empty() && !stepdown::fuzz::ShowsNonNumber(message), "message", message);
-
+// An accepted click writes exactly the five result labels, and the six verification boxes in
+// blue, all as numbers.
+void RequireResults(const RecordingWindow& window) {
     static const std::set<std::string> kLabels{"Label24", "Label25", "Label26", "Label27",
                                                "Label32"};
-    static const std::set<std::string> kFields{"Text7", "Text12", "Text8",
-                                               "Text9", "Text10", "Text11"};
-    // The refused case returns early: the checks after it hold only for an accepted click.
-    if (!window.messages.empty()) {
-        // A refused click displays nothing.
-        Require(window.captions.empty(), "a caption written by a refused click");
-        for (const std::string& entry : window.log)
-            Require(entry.rfind("message ", 0) == 0, "a refused click changed the window", entry);
-        return;
-    }
     Require(window.captions.size() == kLabels.size(), "every result label is written");
     for (const auto& [label, caption] : window.captions) {
         Require(kLabels.count(label) == 1, "an unexpected label", label);
         stepdown::fuzz::RequireShownNumber(caption, label);
     }
+    static const std::set<std::string> kFields{"Text7", "Text12", "Text8",
+                                               "Text9", "Text10", "Text11"};
     for (const std::string& box : kFields) {
         // at() throws if the click never wrote this box, which fails the run.
         const std::string& text = window.texts.at(box);
@@ -54,6 +43,24 @@
                 "a verification field fails the field check", box + ": " + text);
         Require(window.colours.at(box) == stepdown::kBlue, "a verification field not blue", box);
     }
+}
+
+// Types the texts into Text1 onward by position and clicks once. Then it checks that the click
+// shows at most one message, and the window by whether the click was refused or accepted.
+void Click(const std::vector<std::string>& fields, const std::string& separator) {
+    RecordingWindow window(separator);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        window.Type("Text" + std::to_string(i + 1), fields[i]);
+    stepdown::Module1 module;
+    stepdown::DesignCalculation(module, window);
+
+    Require(window.messages.size() <= 1, "more than one message in one click");
+    for (const std::string& message : window.messages)
+        Require(!message.empty() && !stepdown::fuzz::ShowsNonNumber(message), "message", message);
+    if (window.messages.empty())
+        RequireResults(window);
+    else
+        RequireOnlyMessages(window);
 }
 
 }  // namespace
